The tests that say a refused or cancelled picture translation changes nothing can pass without checking anything. They go through whatever entries are read back from the language file. If the file cannot be opened, or reading stops early, the missing entries are passed over and the test stays green. The damaged-file test has a similar gap, because its before-and-after comparison also holds when neither text could be read. These tests should fail when the stored entries cannot all be read back, and they should confirm that every entry is still there with its old replacement.

The weakness is in how the fixture reads the language file back. `replacements()` opens `LANGFILE`, then loops with `NEXT` for as long as `rt::ERRORCODE()` is 0, and returns whatever it collected. Any nonzero code ends that loop, so the normal end of the file and a real read failure look the same. The result of `OPEN` is not looked at either. A file that cannot be opened therefore comes back as an empty map.

For the test that compares against a full `expected` map this does no harm, because an empty or short map differs from it. The two tests that claim nothing changed are different. They iterate over the returned map and check that each replacement is "old". A loop over an empty map checks nothing and passes, and a loop over a partial map only vouches for the entries that happened to be read.

Take cancelled settings followed by an `OPEN` that fails. Today `found` is empty, the loop body in `CancelledSettingsChangeNothing` never runs, and the test passes. Or suppose `NEXT` fails after three records, which were stored as `@D2 Picture`, `@D17 Picture` and `@T3 Picture`. The map then holds three entries with "old", three checks succeed, and the rest of the file goes unmentioned. A translation process that deleted entries would escape these two tests in the same way.

I want two things: the read-back must be complete, and the comparison must be against the whole content. For the second I build the untouched content from the same `entries` table that `SetUp` stores, each entry with the replacement "old". The two unchanged-file tests then become one `EXPECT_EQ` between two maps. A missing entry, an additional one and a changed replacement all show up as a difference, and gtest prints both maps.

For completeness I count the records as they are read and compare the count with the size of `entries`. Counting records is better than using the size of the map, because two records with the same lookup text and type fall onto one map key and the second silently replaces the first. With an unopenable file the count is 0, and with the early stop above it is 3. Both differ from the size of the table, so the read-back itself reports a failure whichever test called it.

I considered testing the code that ends the loop against the runtime's end-of-file number instead. That would put another magic number into this fixture, and it still would not notice a record that had gone missing. Asking the file for its own count with `RECORDS` is also weaker. If the process dropped an entry, the count and the entries read would agree with each other while both were wrong. The table is the independent source here, since none of these tests expects the number of entries to change. The codes from `OPEN` and from the last `NEXT` are still useful for diagnosis, so they go into the failure message. I have to save the second one before `CLOSE`, because every file statement sets the code again.

The check inside `replacements()` has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value and gtest's fatal assertions only work in functions returning void. That is acceptable: the function still returns what it has, and the caller's comparison adds its own failure with the detail.

The same doubt applies to the starting point. `SetUp` ignores the outcome of each `ADD`, so an entry refused at that stage would only surface later as a confusing translation failure. I check the code after every `ADD` and name the entry concerned. After closing the file I read it back once and assert that it equals the untranslated content. That is a fatal assertion in `SetUp`, so gtest does not run the test body on a fixture that is already wrong. The file is opened and closed again on the same thread, as `SetUp` itself has just done, and it is closed when the test begins.

Both maps must name entries identically, otherwise the comparison would fail for reasons of formatting. I therefore move the joining of lookup text and type into one small function used by both sides, and give the map type a short name. The `expected` map in the translation test takes that name too; its contents and the comparison with them are unaffected.

`AFileWhoseCountFailsIsToldAsSuch` has a related hole. It compares the file's text before and after the run, and `file_text` gives an empty text for a file it cannot read. If both reads failed, two empty texts would be equal and the claim that nothing is written would pass without evidence. Asserting that `before` is not empty closes this. The file exists at that point, because `damage_page` has just changed it and throws when it finds no such page.

The stricter read-back deserves a test of its own, since its value lies entirely in failing at the right moment. The damaging call already used here, with -5000, makes a page claim more cells than it can hold, so every read of that page fails. Reading such a file back must give fewer records than the table has. Under the present lines `replacements()` would return a short or empty map with no complaint. Under the new lines it reports exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch and match by its message. That header belongs to the library this code already uses.

All of this stays within the tests, and the process under test is not touched. On a healthy file the outcomes are the same as before: refusal and cancellation both leave each entry with "old". The difference is that those tests now pass only after the complete set of entries has been read and compared.

@@ -1,6 +1,7 @@
 // The picture translation of a language file: the settings asked for, then every Picture entry
 // (any letter case of the type) given its picture translated for German as its replacement,
 // other entries left as they were; cancelled settings change nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,16 +43,39 @@
       LANGFILE->ENTRYTYPE = e.type;
       LANGFILE->REPLACEMENT = "old";
       rt::ADD(LANGFILE);
+      EXPECT_EQ(rt::ERRORCODE(), 0) << name_of(e.lookup, e.type) << " was not stored";
     }
     rt::CLOSE(LANGFILE);
+    ASSERT_EQ(replacements(), untranslated());
   }
-  // The replacements by lookup text and type.
-  static std::map<std::string, std::string> replacements() {
-    std::map<std::string, std::string> found;
+  // Replacements by the names of their entries.
+  using Replacements = std::map<std::string, std::string>;
+  // An entry's name in these maps: its lookup text and type.
+  static std::string name_of(std::string_view lookup, std::string_view type) {
+    return std::string(lookup) + " " + std::string(type);
+  }
+  // What the file holds as long as nothing is translated: every entry with its old replacement.
+  static Replacements untranslated() {
+    Replacements stored;
+    for (const Entry& e : entries) stored[name_of(e.lookup, e.type)] = "old";
+    return stored;
+  }
+  // The replacements the file holds now. A file that cannot be opened or read to its end, or that
+  // holds more or fewer records than were stored, fails the test: the entries missing from the
+  // map would otherwise pass for entries left as they were.
+  static Replacements replacements() {
+    Replacements found;
+    std::size_t records = 0;
     rt::OPEN(LANGFILE);
-    for (rt::SET(LANGFILE), rt::NEXT(LANGFILE); rt::ERRORCODE() == 0; rt::NEXT(LANGFILE))
-      found[LANGFILE->LOOKUP.str() + " " + LANGFILE->ENTRYTYPE.str()] = LANGFILE->REPLACEMENT.str();
+    const int open_error = rt::ERRORCODE();
+    for (rt::SET(LANGFILE), rt::NEXT(LANGFILE); rt::ERRORCODE() == 0; rt::NEXT(LANGFILE)) {
+      found[name_of(LANGFILE->LOOKUP.str(), LANGFILE->ENTRYTYPE.str())] = LANGFILE->REPLACEMENT.str();
+      ++records;
+    }
+    const int last_error = rt::ERRORCODE();
     rt::CLOSE(LANGFILE);
+    EXPECT_EQ(records, std::size(entries)) << "the entries stored were not read back: OPEN gave " << open_error
+                                           << ", the last NEXT " << last_error;
     return found;
   }
   static int row_of(rt::Robot& robot, rt::Window& w, int list, std::string_view lcid) {
@@ -103,7 +127,7 @@
   ASSERT_EQ(translate(true), 0) << transcript.str();
   lx::LXPICCT german;
   german.INIT(1031, 0, 1031, "$");
-  const std::map<std::string, std::string> expected{
+  const Replacements expected{
       {"@D2 Picture", "@D6."},
       {"@D17 Picture", "@D17"},  // no country convention
       {"@T3 Picture", "@T1"},
@@ -122,7 +146,7 @@
 // has nothing translated.
 TEST_F(TranslatePictures, ALocaleTheCodePageCannotHoldIsTranslatedOnlyWhenTheUserAgrees) {
   ASSERT_EQ(translate(true, "0419", true), 0) << transcript.str();
-  for (const auto& [entry, replacement] : replacements()) EXPECT_EQ(replacement, "old") << entry;
+  EXPECT_EQ(replacements(), untranslated()) << transcript.str();
 }
 
 // A file whose records cannot be counted (a damaged page) is told as one that cannot be read, not
@@ -130,15 +154,23 @@
 TEST_F(TranslatePictures, AFileWhoseCountFailsIsToldAsSuch) {
   lx::test::damage_page("lang.ltf", lx::test::DamagedPage::Records, -5000);
   const std::string before = test::file_text("lang.ltf");
+  ASSERT_FALSE(before.empty());  // an unreadable file gives "", which would equal itself below
   ASSERT_EQ(translate(true, "0407", false, {"OK"}), 0) << transcript.str();
   EXPECT_NE(transcript.str().find("caption=\"File Read Error\""), std::string::npos) << transcript.str();
   EXPECT_EQ(transcript.str().find("No Records"), std::string::npos) << transcript.str();
   EXPECT_EQ(test::file_text("lang.ltf"), before);
 }
 
+// The reading back these tests rest on: entries that cannot be read are a failure, not entries
+// left as they were.
+TEST_F(TranslatePictures, EntriesThatCannotBeReadBackAreAFailure) {
+  lx::test::damage_page("lang.ltf", lx::test::DamagedPage::Records, -5000);
+  EXPECT_NONFATAL_FAILURE(replacements(), "the entries stored were not read back");
+}
+
 TEST_F(TranslatePictures, CancelledSettingsChangeNothing) {
   ASSERT_EQ(translate(false), 0) << transcript.str();
-  for (const auto& [entry, replacement] : replacements()) EXPECT_EQ(replacement, "old") << entry;
+  EXPECT_EQ(replacements(), untranslated()) << transcript.str();
 }
 
 }  // namespace
